Each interstitial or rewarded video event currently copies the game's stored callback, with everything it captured, just to run it once. A callback that captures a list or a long string pays for that copy at every event, right as a full-screen ad opens or closes and the game can least afford a hitch. Events should reach the game without duplicating the callback. A callback must still be able to request the next ad while it runs. State that a callback keeps inside itself should carry over between the events of one request, instead of being lost after each one.

Both event handlers end the same way. They copy the stored `std::function` into a local `cb`, call `cb(adEvent)`, and destroy the copy. Copying a `std::function` copies its target, so all by-value captures are duplicated, usually with a heap allocation when the target is not small and trivial. This happens once per event, not once per request, and the moments concerned are the ones where the screen is already changing.

The copy is there for a good reason. A callback may request another ad while it is running, and the `Show` functions assign straight into `s_interstitialCallback` or `s_rewardedVideoCallback`. Calling the stored function in place would then destroy the callable in the middle of its own execution. So I need to keep the lifetime guarantee and drop only the duplication.

Shared ownership gives me that. When a request stores its callback, I move it into a `std::shared_ptr` held by a small function object, `SharedCallback`, and store that object in the existing `std::function`. At each event, `Deliver` gets the object through `target`, copies it, and calls it. That copy only raises a reference count. If the callback requests the next ad, the stored function is replaced, but `running` still owns the old callable until the call returns.

I considered moving the callback out of its static for the duration of the call and putting it back afterwards. That avoids the allocations too, but the static would be empty while the callback runs, so a nested event for the same request would be dropped. I would also have to detect whether a new request arrived in the meantime, including one with an empty callback, and restore the function if the callback throws. Swapping the old function aside inside `Show` does not work either, because a small target lives inside the `std::function` object and would be relocated while it is executing.

Take an interstitial callback that captures a `std::vector<int>` of 1000 elements and receives `Opened`, `Shown` and `Closed`. Under the present lines the vector is copied three times, once per event. Under the new lines it is moved into shared storage when the ad is requested and is not copied for any of the three events. The price is a fixed pair of small allocations at request time, the shared block and probably the wrapper inside the `std::function`. They no longer depend on the size of the captures or on the number of events.

One difference is visible to callers. With `[n = 0](InterstitialEvent) mutable { ++n; }`, today's code increments a fresh copy each time, so `n` is 1 after `Opened` and again 1 after `Closed`. With the shared callable it is 1 and then 2. That is what someone writing such a lambda expects, and it follows directly from no longer duplicating it. Callbacks without mutable state of their own, such as the capture-free lambda the ads demo passes, behave as before.

An empty callback needs care, because wrapping it would make the stored function look non-empty and then throw `std::bad_function_call` when invoked. `Share` therefore returns an empty function for an empty argument, `target` then yields null, and the handler still writes its "no callback stored, dropped" message. `Deliver` recognises only the shared form, so all four `Show` overloads have to store through `Share`; one left out would have its events silently treated as having no callback. The statics keep their declared types, so nothing outside this code has to change.

A test should capture an object that counts its copies, request an ad, note the count, raise several events and check that the count has not moved. A second should request another ad from inside the callback, read a capture afterwards, and check that the next event reaches the new callback. The counter lambda above and an empty callback complete the set, each for both ad kinds.

@@ -8,9 +8,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 
+#include <functional>
+#include <memory>
+
 namespace Game {
 
 using Facade = AdsManagement::AdsManager;
+
+namespace {
+
+// The form in which a game callback is stored: copies share one callable, so its captures are not
+// duplicated.
+template <class Event>
+struct SharedCallback {
+    std::shared_ptr<const std::function<void(Event)>> callable;
+    void operator()(Event adEvent) const { (*callable)(adEvent); }
+};
+
+// Every stored callback goes through here, as Deliver knows no other form. An empty one stays empty.
+template <class Event>
+std::function<void(Event)> Share(std::function<void(Event)> onEvent) {
+    if (!onEvent) return nullptr;
+    return SharedCallback<Event>{std::make_shared<const std::function<void(Event)>>(std::move(onEvent))};
+}
+
+// Returns false when no callback is stored. `running` keeps the callable alive if the call
+// replaces the stored one.
+template <class Event>
+bool Deliver(const std::function<void(Event)>& stored, Event adEvent) {
+    const auto* shared = stored.template target<SharedCallback<Event>>();
+    if (!shared) return false;
+    const SharedCallback<Event> running = *shared;
+    running(adEvent);
+    return true;
+}
+
+}  // namespace
 
 // Passes the game's ad requests to the facade and puts its own handlers between the facade's
 // events and the game's callbacks. A show stores the callback, arms two flags and hands the facade
@@ -39,7 +72,7 @@
 
 void AdsManager::ShowInterstitial(AdsManagement::InterstitialCallback onEvent) {
     SetFirstInterstitial(false);
-    s_interstitialCallback = std::move(onEvent);
+    s_interstitialCallback = Share(std::move(onEvent));
     // Callback and flags are in place before the facade is called, so an event raised during that
     // call is already handled correctly.
     s_interstitialAwaitingOpen = true;
@@ -48,7 +81,7 @@
 }
 
 void AdsManager::ShowInterstitial(const std::string& placementId, AdsManagement::InterstitialCallback onEvent) {
-    s_interstitialCallback = std::move(onEvent);
+    s_interstitialCallback = Share(std::move(onEvent));
     s_interstitialAwaitingOpen = true;
     s_interstitialFailedBeforeOpen = false;
     Facade::ShowInterstitial(placementId, &AdsManager::OnInterstitialEvent);
@@ -57,7 +90,7 @@
 bool AdsManager::isInterstitialPlacementCapped(const std::string&) { return false; }
 
 void AdsManager::ShowRewardedVideo(AdsManagement::RewardedVideoCallback onEvent) {
-    s_rewardedVideoCallback = std::move(onEvent);
+    s_rewardedVideoCallback = Share(std::move(onEvent));
     // Rewarded videos have their own pair of flags, so a pending interstitial cannot affect
     // whether a video mutes the sound.
     s_rewardedAwaitingOpen = true;
@@ -66,7 +99,7 @@
 }
 
 void AdsManager::ShowRewardedVideo(const std::string& placementId, AdsManagement::RewardedVideoCallback onEvent) {
-    s_rewardedVideoCallback = std::move(onEvent);
+    s_rewardedVideoCallback = Share(std::move(onEvent));
     s_rewardedAwaitingOpen = true;
     s_rewardedFailedBeforeOpen = false;
     Facade::ShowRewardedVideo(placementId, &AdsManager::OnRewardedVideoEvent);
@@ -100,10 +133,8 @@
         // sound as it is until Closed.
         s_interstitialFailedBeforeOpen = true;
     }
-    // Copied first: the callback may request the next ad, which replaces it.
-    if (AdsManagement::InterstitialCallback cb = s_interstitialCallback) {
-        cb(adEvent);
-    } else {
+    // The callback may request the next ad, which replaces the stored one; Deliver allows for that.
+    if (!Deliver(s_interstitialCallback, adEvent)) {
         engine::log::Debug("Interstitial event with no callback stored, dropped");
     }
 }
@@ -122,11 +153,9 @@
     } else if (adEvent == RewardedVideoEvent::Failed && s_rewardedAwaitingOpen) {
         s_rewardedFailedBeforeOpen = true;
     }
-    // The local copy keeps the running function alive even if it stores a new callback by asking
-    // for another video.
-    if (AdsManagement::RewardedVideoCallback cb = s_rewardedVideoCallback) {
-        cb(adEvent);
-    } else {
+    // Deliver keeps the running function alive even if it stores a new callback by asking for
+    // another video.
+    if (!Deliver(s_rewardedVideoCallback, adEvent)) {
         engine::log::Debug("Rewarded video event with no callback stored, dropped");
     }
 }
